The calibration-set fuzz target loads its fuzzed files as being for no particular temperature, and it never looks at what the store's `Status()` reports. A refused load that still changed the reported file, or a load into the lower or upper slot that showed up as the current set, would therefore go unnoticed. Let inputs also choose a temperature that the file is for, and check the reported status after accepted and refused loads alike. Inputs must keep the byte layout, so that existing ones still describe the same files.

`LoadSet` takes a third argument, `setTemperature`, which is the ambient temperature the file is for. The fuzz target calls it as `store.LoadSet(path.c_str(), slot)`, so the default `kUnnumbered` always applies here. That value is a quiet NaN and means that the file is for no particular temperature. A fuzzed load for a numbered temperature therefore never happens.

The second half of the gap is on the observing side. `Snapshot` copies what a load may change besides the tables, but it does not hold the result of `Status()`. That function tells a host which file the current set came from, which temperature the file is for and which camera number was read last. The contract of `LoadSet` says that nothing changes on any failure, and the status belongs to that promise. Nothing in the snapshot could show it being broken.

The temperature needs a source in the input. A new byte would shift everything behind it, and an input saved earlier would then describe a different file. Byte 0 has room, because the size mode is chosen with `mode % 4` and so depends on its two low bits only. I take bit 2 as the switch between numbered and unnumbered, and bits 3 to 7 as whole degrees above 5. This gives 5 to 36 degrees, which lies inside the 5.0 to 40.0 range that the public interface documents for selections. All of these values are exact as `float`, so the comparison needs no tolerance.

For the check, I prefer to work out one expected status and compare it in one place, ahead of the branch on `ok`. The alternative is to put separate assertions into the failure and success branches, which would state the rule twice. The rule is short. A refused load leaves the status as it was, and an accepted load into `Slot::Lower` or `Slot::Upper` also leaves the file and temperature of the current set alone. Only an accepted load into `Slot::Current` replaces them. `StatusAfterLoad` starts from the earlier status and overwrites just those fields, while a refused load is compared with `before.status` directly.

Take an input whose first byte is 0xA5, with a valid file going into the current slot. Today 0xA5 % 4 selects size mode 1, the remaining bits are ignored and the file is loaded as unnumbered. With the change the size mode is still 1, bit 2 is set and 0xA5 >> 3 is 20, so the file is loaded for 25 degrees. The status must then give `IRCAM_CALIBRATION_FILE`, a `fileCount` of 1, a first temperature of 25 and the file's name without its folder.

With a first byte of 0x01 the size mode is again 1, but bit 2 is clear, so the load stays unnumbered exactly as it is now. The expected source is then `IRCAM_CALIBRATION_DEFAULT_FILE` and the temperature is 0, because the public header documents 0 for the default file. The NaN must not reach the host, and the comparison would catch it if it did. If the file behind 0xA5 is refused instead, the status has to keep the earlier name and temperature, and the 25 must not appear in it.

The camera number follows a different rule, since it belongs to the file read last, whichever slot that file went into. I leave it out of `SameStatus` and compare `status.cameraNo` with the text that `CopyCameraNo` gives. Both are documented as the same number, so they have to agree after accepted and refused loads alike. The snapshot already holds that text in `cameraNo`, so this costs one `strcmp`.

I compare the status field by field and do not use `memcmp` on the whole struct. The header promises names only up to `fileCount`, and it says nothing about the bytes behind a name's terminator or about an unused second name. A bytewise comparison would turn such bytes into findings although no host may rely on them. The temperatures go through `SameBits`, which also behaves sensibly if a NaN ever turns up. The ambient temperature of the last selection is compared too, because a load is not a selection and should leave it alone.

One thing remains out of reach. The name and temperature recorded for a lower or upper slot show in the status only once the current set is interpolated from them. Calling `Interpolate` here would rewrite the current tables, and they would no longer be the bytes of any file. This target is about the reader, so I leave interpolation out and check only that loads into those slots do not disturb the report on the current set.

The new code needs `<cmath>` for `std::isnan` and `<cstdio>` for `std::snprintf`, which copies the name with its terminator. The opening comment has to describe the new use of byte 0 and the status check, since it is the reference for anyone who writes an input by hand. The added cost per input is two small struct copies from `Status()` and a few comparisons, which is little beside comparing whole tables.

@@ -16,9 +16,15 @@
 //    value after the tables, camera number, parameter block (when the file
 //    holds one; otherwise the earlier block stays) and the path;
 //  - the wrong-format and old-format messages appear exactly when the model
-//    says.
+//    says;
+//  - the store's status names the file loaded last into the current slot and
+//    the temperature that file is for, whatever is loaded into the other
+//    slots, and the camera number of the file read last; a failed load
+//    leaves it as it was.
 //
-// Input: byte 0 size mode, bytes 1-4 size argument, bytes 5-8 record count
+// Input: byte 0 size mode (bits 0-1) and set temperature (bit 2 clear: the
+// file is for no particular temperature; bit 2 set: for 5 degrees plus the
+// value of bits 3-7), bytes 1-4 size argument, bytes 5-8 record count
 // field, byte 9 slot, byte 10 head overlay length, the head overlay, byte
 // middle overlay length (0..24, laid from the value after the tables on),
 // the middle overlay, then the tail overlay (laid so it ends at the end).
@@ -27,6 +33,8 @@
 //   size mode 2: 2,621,416 + argument modulo 128 (around the record count)
 //   size mode 3: argument modulo (largest file + 512)
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,8 +111,10 @@
     CameraParams params{};
     std::string lastPath;
     double otherD[3] = {};
+    IrcamCalibrationStatus status{};
 
     void Take(const CCalibData& store, Slot slot) {
+        status = store.Status();
         const auto& t = store.SlotTables(slot);
         offset = t.offset;
         gain = t.gain;
@@ -121,6 +131,34 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True when both tell the same of the current set. Only the names and
+// temperatures that fileCount covers count; the camera number, which is that
+// of the file read last into any slot, is checked on its own.
+bool SameStatus(const IrcamCalibrationStatus& a, const IrcamCalibrationStatus& b) {
+    if (a.source != b.source || a.fileCount != b.fileCount) return false;
+    if (!SameBits(a.ambientTemperature, b.ambientTemperature)) return false;
+    for (int k = 0; k < a.fileCount && k < 2; ++k) {
+        if (!SameBits(a.fileTemperature[k], b.fileTemperature[k])) return false;
+        if (std::strcmp(a.fileName[k], b.fileName[k]) != 0) return false;
+    }
+    return true;
+}
+
+// What the status must tell of the current set once the file at path has been
+// loaded into slot for setTemperature: only the current slot's file shows.
+IrcamCalibrationStatus StatusAfterLoad(const IrcamCalibrationStatus& before, Slot slot, const std::string& path,
+                                       float setTemperature) {
+    IrcamCalibrationStatus status = before;
+    if (slot != Slot::Current) return status;
+    const bool numbered = !std::isnan(setTemperature);
+    status.source = numbered ? IRCAM_CALIBRATION_FILE : IRCAM_CALIBRATION_DEFAULT_FILE;
+    status.fileCount = 1;
+    status.fileTemperature[0] = numbered ? setTemperature : 0.0f;
+    const char* name = path.c_str() + path.rfind('/') + 1;
+    std::snprintf(status.fileName[0], sizeof status.fileName[0], "%s", name);
+    return status;
+}
+
 CCalibData& Store() {
     static std::unique_ptr<CCalibData> store = std::make_unique<CCalibData>();
     return *store;
@@ -191,7 +229,11 @@
     Snapshot before;
     before.Take(store, slot);
     g_badFormat = g_oldFormat = 0;
-    const bool ok = store.LoadSet(path.c_str(), slot);
+    // The size mode takes the two low bits of its byte; the others say what
+    // temperature the file is for.
+    const bool numbered = (mode & 4) != 0;
+    const float setTemperature = numbered ? 5.0f + static_cast<float>(mode >> 3) : CCalibData::kUnnumbered;
+    const bool ok = store.LoadSet(path.c_str(), slot, setTemperature);
     Snapshot after;
     after.Take(store, slot);
 
@@ -201,6 +243,10 @@
     for (int k = 0; k < 3; ++k) {
         if (static_cast<Slot>(k) != slot) FUZZ_CHECK(SameBits(after.otherD[k], before.otherD[k]));
     }
+    const IrcamCalibrationStatus expected =
+        ok ? StatusAfterLoad(before.status, slot, path, setTemperature) : before.status;
+    FUZZ_CHECK(SameStatus(after.status, expected));
+    FUZZ_CHECK(std::strcmp(after.status.cameraNo, after.cameraNo) == 0);
     if (!ok) {
         // Bit for bit (a table may hold not-a-number values), and in place.
         FUZZ_CHECK(after.offset == before.offset && after.gain == before.gain);
